The calibration record test claims that a record drops its entries when an instrument with another serial number is found, but it looks at only one output current read, one cold junction write and the point commands. A leftover cold junction read, or anything kept in another coefficient group, goes unnoticed, so one instrument's coefficients could be shown as another's while the test passes. The test should notice any coefficient read or write that survives the change, with all six groups filled. It should also confirm the time stamp of each of its four entries.

The weak point is `entriesOf`, the helper that the emptiness check relies on. It adds the number of stored point commands, one if `kOutputCurrent` has a read and one if `kColdJunction` has a write. Every other slot is invisible to it. After `instrumentFound(instrument("654321"))` the test expects `entriesOf(record)` to be 0, and that statement is much weaker than it looks. It says that two particular optionals and the point list are empty, not that the record is empty.

The record keeps a read and a write for each of six coefficient groups, so there are twelve optional slots and the helper looks at two of them. Suppose `instrumentFound` left a cold junction read in place after the serial number changed. The present helper finds no points, no output current read and no cold junction write, returns 0, and the check passes. If the helper walks every group and both slots, the same record gives 1 and the check fails, as it should.

The helper's comment excuses the gap by saying that these are the only groups the tests fill. That holds for the present scenario, but it also means that the clearing of the other groups is never exercised. Widening the count is therefore only half of the repair, because a count over empty groups proves nothing about clearing. A scenario is also needed in which all groups hold both a read and a write before the other instrument appears.

For the walk I use `device::kCoefficientBlocks`, which has one element per group and carries the `CoefficientGroup` value together with its field count. Adding a ternary to the sum for each remaining slot would also work, but it would repeat the same shape ten more times, and a group added later could be forgotten again. Casting an index to `CoefficientGroup` would depend on the enumerator values for no benefit. The table already lists the groups, and its `fieldCount` lets the new scenario pass as many texts as each group really has.

The existing scenario keeps its total. Before the second search for 123456 it holds the output current read, the point 0 command, the cold junction write and the point 5 command, which is 4 under either way of counting. The broader count does lose one incidental property, however. Today an output current read filed under the wrong slot lowers the total to 3 and stops the test at the `ASSERT_EQ`. With all slots counted, the total would still be 4, and the next line would dereference an empty `read`. For that reason the presence of both optionals and the size of the point list have to be asserted explicitly before anything is dereferenced or indexed.

The same scenario is also the natural place to finish the stamp checks. The clock returns t1, t2 and so on, one per stamp, and the comment above it names only t1 and t4. The output current read comes first and the point 0 command second, then the cold junction write and the point 5 command. Since the last of them is expected at t4, the two in the middle must carry t2 and t3. Checking these two values pins each entry to its own stamp, and the comment should then name all four.

The new scenario shows instrument 123456 first, then reads and writes every group and sends one point command. The expected total is twice `kCoefficientGroupCount` plus one, which is 13, whereas the present helper would report only 3 for that record. Asserting the full total before the change of instrument matters, because otherwise a record that never stored the entries would also look correctly cleared. It also confirms that a write to a group does not displace the read kept for it.

After instrument 654321 is found, I check the read and the write of each group separately instead of relying on the total alone. A failure then names the group by its start register, which is more useful than a bare number. The point list must be empty as well. One read of `kResistance` afterwards should bring the total to 1, which shows that the cleared record goes on accepting entries for the new instrument.

The expectations rest on what `CalibrationRecord` declares: coefficients as last read and as last written, and a record begun anew for another serial number. I infer from this that its implementation probably clears all groups already, so I expect the stricter checks to pass without any change to the record itself. The new scenario does not depend on time, so its clock can return a fixed text. The file also needs direct includes for the block table and for the standard string and vector types that it names.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "device/calibration_coefficient_blocks.h"
 #include "modbus/result_codes.h"
 
 namespace {
@@ -22,11 +26,16 @@
   return {"ULM5", "1.2", "05.03.09", serial};
 }
 
-// Counts stored point commands, plus one for the output current read and one for the cold junction
-// write, the only groups these tests fill.
+// Counts everything the record holds: the stored point commands and, for each coefficient group,
+// its read and its write.
 size_t entriesOf(const CalibrationRecord& record) {
-  return record.points().size() + (record.group(CoefficientGroup::kOutputCurrent).read ? 1 : 0) +
-         (record.group(CoefficientGroup::kColdJunction).written ? 1 : 0);
+  size_t count = record.points().size();
+  for (const auto& block : device::kCoefficientBlocks) {
+    const CalibrationRecord::Group& group = record.group(block.group);
+    if (group.read) ++count;
+    if (group.written) ++count;
+  }
+  return count;
 }
 
 // A record holds one instrument's work: entries stay while the same serial
@@ -34,7 +43,8 @@
 TEST(CalibrationRecord, KeepsTheEntriesOfOneInstrumentOnly) {
   int ticks = 0;
   // The clock returns t1, t2 and so on, one per stamp taken. The stamps show entry order: the
-  // output current read gets t1 and the second point command t4.
+  // output current read gets t1, the first point command t2, the cold junction write t3 and the
+  // second point command t4.
   CalibrationRecord record([&ticks] { return "t" + std::to_string(++ticks); });
   record.coefficientsRead(CoefficientGroup::kOutputCurrent, {"-1000", "2", "3", "4", "5"});
   record.pointCommandSent(0, 4012, kEcho);
@@ -45,6 +55,11 @@
   record.pointCommandSent(5, 234, modbus::CodeResult(modbus::kNoAnswer));
   record.instrumentFound(instrument("123456"));
   ASSERT_EQ(entriesOf(record), 4u);
+  ASSERT_EQ(record.points().size(), 2u);
+  ASSERT_TRUE(record.group(CoefficientGroup::kOutputCurrent).read.has_value());
+  ASSERT_TRUE(record.group(CoefficientGroup::kColdJunction).written.has_value());
+  EXPECT_EQ(record.points()[0].time, "t2");
+  EXPECT_EQ(record.group(CoefficientGroup::kColdJunction).written->time, "t3");
   EXPECT_EQ(record.group(CoefficientGroup::kOutputCurrent).read->texts[0], "-1000");
   EXPECT_EQ(record.group(CoefficientGroup::kOutputCurrent).read->time, "t1");
   EXPECT_EQ(record.group(CoefficientGroup::kColdJunction).written->texts,
@@ -60,6 +75,29 @@
   record.instrumentFound(instrument("654321"));
   EXPECT_EQ(entriesOf(record), 0u);
   EXPECT_EQ(record.instrument()->serial, "654321");
+}
+
+// With the read and the write of every group filled, another instrument clears them all, and the
+// record then takes the entries of the new instrument.
+TEST(CalibrationRecord, AnotherInstrumentClearsEveryGroup) {
+  CalibrationRecord record([] { return std::string("t"); });
+  record.instrumentFound(instrument("123456"));
+  for (const auto& block : device::kCoefficientBlocks) {
+    record.coefficientsRead(block.group, std::vector<std::string>(block.fieldCount, "1"));
+    record.coefficientsWritten(block.group, std::vector<std::string>(block.fieldCount, "2"));
+  }
+  record.pointCommandSent(0, 4012, kEcho);
+  ASSERT_EQ(entriesOf(record), 2 * device::kCoefficientGroupCount + 1);
+
+  record.instrumentFound(instrument("654321"));
+  for (const auto& block : device::kCoefficientBlocks) {
+    EXPECT_FALSE(record.group(block.group).read.has_value()) << block.start;
+    EXPECT_FALSE(record.group(block.group).written.has_value()) << block.start;
+  }
+  EXPECT_TRUE(record.points().empty());
+
+  record.coefficientsRead(CoefficientGroup::kResistance, {"1", "2", "3", "4", "5"});
+  EXPECT_EQ(entriesOf(record), 1u);
 }
 
 // Points 0 and 4 show microamperes as an integer. Point 5 divides by ten and shows one decimal
